Going through the actions of a BPS patch is one function that owns the whole pass and calls back for each action. ParseBps and ApplyBps therefore put their work in lambdas and cannot control the pass, and reading a relative offset is spelled out twice, once for source copies and once for target copies. Let both functions go through the checked actions in ordinary loops, one action at a time, with the outcome available afterwards, and state the relative offset reading once. Patches must give the same targets, action counts, written ranges and error codes as today.

Walk does three jobs at once. It drives the loop over the patch bytes, it decodes and checks each action, and it decides what to do with the action by calling `visit`. ParseBps and ApplyBps each hand it a lambda, so the code that matters in those two functions sits inside a callback whose control flow belongs to someone else. Neither lambda can leave the pass early, and the result of the pass only appears once Walk has returned.

The second awkward spot is inside the switch. The SourceCopy and TargetCopy cases both call ReadNumber, both forward its error, and both pass the decoded value to MoveRelative with their own offset and limit. The only real differences are the limit, the error code and the extra length check that a source copy needs. With the steps written out twice, a reader has to compare the two cases line by line to find those differences.

I want to turn the control around. A small class, ActionReader, holds the position in the patch, the number of target bytes produced so far and the two relative offsets. Its Next fills a Step and returns true while there is a checked action to hand out. When it returns false, status() says whether the actions ended properly or which fault stopped them. The callers then become plain while loops.

The obvious smaller alternative is to keep Walk and let `visit` return a bool so that it can stop. That adds one more meaning to the callback without making either caller easier to read, and Walk would then need a way to report a pass that was stopped on purpose. Another option is to collect all steps into a vector during parsing. A target may be large and made of many tiny actions, so that would cost memory in proportion to the action count for no gain, and BpsPatch has no place to keep such a list anyway.

I also consider having Next return a Result holding a bool. Each loop would then have to separate three outcomes on every turn: an action, the end and an error. A bool for the loop condition, with a status to look at afterwards, keeps the loops to one line of control, and it matches how both callers already treat the outcome, namely once and at the end.

The order of the checks decides which error a broken patch gets, so it has to stay as it is. Today the action number is read first, then the length is compared with `h.targetSize - output`, and only then does the rule for the kind apply. The private Read keeps that order. For a source copy, the relative move is still checked before the length is compared with what remains of the source, and both failures give PatchReadsOutsideSource, so splitting the combined condition into two tests changes nothing for the caller.

The helper ReadMove takes the offset, the limit and the error to report when the move leaves the permitted range. A failure to decode the number passes through unchanged, so PatchTruncated and PatchNumberOverflow still win over the range error. A source copy passes `h_.sourceSize + 1` as its limit, because the offset may rest exactly at the source's end, while a target copy passes `output_`, because only bytes already written may be read. Those two limits are now the visible difference between the cases.

The end of the actions needs care. Walk leaves its loop when `pos` reaches `end` and then returns PatchEndsEarly if `output` differs from `h.targetSize`. Next makes the same comparison when no bytes are left, but only if no fault has been recorded. Without that condition, a call after a fault could replace the real error with PatchEndsEarly. With it, calling Next again after false is harmless and keeps the first status. A patch with no actions and a target size of zero still ends with None.

Take a source of 4 bytes and a target of 6. The first action number is 12, which is a SourceRead of length 4, and the second is 7, which is a TargetCopy of length 2, followed by an encoded move of 0. Today Walk visits a step at output 0 with length 4 from 0, then a step at output 4 with length 2 from 0, and returns None. With ActionReader, Next returns true twice with exactly those values, then false, and status() is None. In both versions ParseBps counts 2 actions and the written range covers offsets 4 through 5.

Now change the encoded move to 8, which is a forward step of 4. At that point 4 target bytes exist, so offset 4 is not yet written. The present TargetCopy case returns PatchReadsOutsideTarget. In the new code ReadMove returns the same code, Read forwards it, Next returns false and ParseBps returns reader.status(). If the patch instead stops after the first action, the present loop ends with `output` at 4 against a target size of 6 and reports PatchEndsEarly. Next reaches the same comparison and records the same code.

There is one point about lifetime. ActionReader keeps a reference to the BpsPatch, just as Walk takes one, and ParseBps updates `h.actions` and `h.written` while the reader is alive. That is safe because the reader uses only the sizes, `bodyEnd` and, once in the constructor, `actionsOffset`, none of which the loop touches. The reader is a local in both functions and never outlives the patch it refers to.

Both loops reuse a single Step object. Today Walk creates a fresh one for every action, so I make sure nothing stale can leak from one turn to the next. Read assigns kind, length and output each time, and each of the four cases assigns `from` before it succeeds. A Step is used only after Next has returned true, so a half-filled one from a failed read never reaches a memcpy.

In ApplyBps, the body that copies bytes stays as it is, since its indentation and its use of `step` fit a loop just as well. The assert at the end now asks the reader for its status, which also removes the need for the `[[maybe_unused]]` local. The patch was checked by ParseBps beforehand, so the assert still only guards against a caller passing a parsed patch that does not belong to these bytes.

The signatures of ParseBps and ApplyBps do not move, so the patch module and the fuzz target that call them need no attention. Tests should pin down the codes at the boundaries: a target copy from the first unwritten byte, a source copy starting at the source's end, a move cut off before its number is complete, and actions that stop short of the target. A successful patch that uses all four kinds, including a target copy that overlaps its own output, should give the same bytes, action count and written range as before.

@@ -35,78 +35,105 @@
     return true;
 }
 
-// Walks every action from the patch's first one, checking it against the
-// sizes, and hands each checked action to `visit`.
-template <typename Visit>
-Status Walk(const BpsPatch& h, ByteSpan patch, Visit&& visit) {
-    const std::size_t end = h.bodyEnd;
-    std::size_t pos = static_cast<std::size_t>(h.actionsOffset);
-    std::uint64_t output = 0;
-    std::uint64_t sourceRelative = 0;
-    std::uint64_t targetRelative = 0;
-    while (pos < end) {
-        auto data = ReadNumber(patch, pos, end);
+// Reads the actions one at a time from the patch's first one, checking each
+// against the sizes before handing it out. Refers to `h`, whose sizes and
+// offsets must stay as they are meanwhile.
+class ActionReader {
+  public:
+    ActionReader(const BpsPatch& h, ByteSpan patch)
+        : h_(h), patch_(patch), pos_(static_cast<std::size_t>(h.actionsOffset)) {}
+
+    // Fills `step` with the next action; false after the last one or at the
+    // first fault, and status() then tells which.
+    bool Next(Step& step) {
+        if (status_ == Error::None && pos_ < h_.bodyEnd) {
+            status_ = Read(step);
+            return status_ == Error::None;
+        }
+        if (status_ == Error::None && output_ != h_.targetSize) {
+            status_ = Error::PatchEndsEarly;
+        }
+        return false;
+    }
+
+    // The first fault met; None when there was none.
+    Status status() const { return status_; }
+
+  private:
+    Status Read(Step& step) {
+        auto data = ReadNumber(patch_, pos_, h_.bodyEnd);
         if (!data) {
             return data.error();
         }
-        Step step;
         step.kind = static_cast<Kind>(*data & 3);
         step.length = (*data >> 2) + 1;
-        step.output = output;
-        if (step.length > h.targetSize - output) {
+        step.output = output_;
+        if (step.length > h_.targetSize - output_) {
             return Error::PatchWritesPastEnd;
         }
         switch (step.kind) {
             case Kind::SourceRead:
-                if (output + step.length > h.sourceSize) {
+                if (output_ + step.length > h_.sourceSize) {
                     return Error::PatchReadsOutsideSource;
                 }
-                step.from = output;
+                step.from = output_;
                 break;
             case Kind::TargetRead:
-                if (step.length > end - pos) {
+                if (step.length > h_.bodyEnd - pos_) {
                     return Error::PatchTruncated;
                 }
-                step.from = pos;
-                pos += static_cast<std::size_t>(step.length);
+                step.from = pos_;
+                pos_ += static_cast<std::size_t>(step.length);
                 break;
             case Kind::SourceCopy: {
-                auto move = ReadNumber(patch, pos, end);
-                if (!move) {
-                    return move.error();
-                }
                 // The offset may rest at the source's end; a copy from there reads nothing valid.
-                if (!MoveRelative(sourceRelative, *move, h.sourceSize + 1) ||
-                    step.length > h.sourceSize - sourceRelative) {
+                const Status moved =
+                    ReadMove(sourceRelative_, h_.sourceSize + 1, Error::PatchReadsOutsideSource);
+                if (moved != Error::None) {
+                    return moved;
+                }
+                if (step.length > h_.sourceSize - sourceRelative_) {
                     return Error::PatchReadsOutsideSource;
                 }
-                step.from = sourceRelative;
-                sourceRelative += step.length;
+                step.from = sourceRelative_;
+                sourceRelative_ += step.length;
                 break;
             }
             case Kind::TargetCopy: {
-                auto move = ReadNumber(patch, pos, end);
-                if (!move) {
-                    return move.error();
-                }
                 // Only bytes already written may be read; the copy goes byte by
                 // byte, so it may overlap what it writes.
-                if (!MoveRelative(targetRelative, *move, output)) {
-                    return Error::PatchReadsOutsideTarget;
-                }
-                step.from = targetRelative;
-                targetRelative += step.length;
+                const Status moved =
+                    ReadMove(targetRelative_, output_, Error::PatchReadsOutsideTarget);
+                if (moved != Error::None) {
+                    return moved;
+                }
+                step.from = targetRelative_;
+                targetRelative_ += step.length;
                 break;
             }
         }
-        visit(step);
-        output += step.length;
-    }
-    if (output != h.targetSize) {
-        return Error::PatchEndsEarly;
-    }
-    return Error::None;
-}
+        output_ += step.length;
+        return Error::None;
+    }
+
+    // Reads a copy's relative move and applies it to `offset`; `outside` when
+    // the result would leave [0, limit).
+    Status ReadMove(std::uint64_t& offset, std::uint64_t limit, Error outside) {
+        auto move = ReadNumber(patch_, pos_, h_.bodyEnd);
+        if (!move) {
+            return move.error();
+        }
+        return MoveRelative(offset, *move, limit) ? Error::None : outside;
+    }
+
+    const BpsPatch& h_;
+    ByteSpan patch_;
+    std::size_t pos_;           // patch offset of the next unread byte
+    std::uint64_t output_ = 0;  // target bytes made by the actions read so far
+    std::uint64_t sourceRelative_ = 0;
+    std::uint64_t targetRelative_ = 0;
+    Status status_ = Error::None;
+};
 
 }  // namespace
 
@@ -131,14 +158,16 @@
     pos += static_cast<std::size_t>(*metadata);
     h.actionsOffset = pos;
 
-    const Status status = Walk(h, patch, [&h](const Step& step) {
+    ActionReader reader(h, patch);
+    Step step;
+    while (reader.Next(step)) {
         ++h.actions;
         if (step.kind != Kind::SourceRead) {
             Widen(h.written, step.output, step.length);
         }
-    });
-    if (status != Error::None) {
-        return status;
+    }
+    if (reader.status() != Error::None) {
+        return reader.status();
     }
     return h;
 }
@@ -147,7 +176,9 @@
     assert(source.size() == parsed.sourceSize);
     Bytes target(static_cast<std::size_t>(parsed.targetSize));
     std::uint8_t* out = target.data();
-    [[maybe_unused]] const Status status = Walk(parsed, patch, [&](const Step& step) {
+    ActionReader reader(parsed, patch);
+    Step step;
+    while (reader.Next(step)) {
         const auto at = static_cast<std::size_t>(step.output);
         const auto length = static_cast<std::size_t>(step.length);
         const auto from = static_cast<std::size_t>(step.from);
@@ -170,8 +201,8 @@
                 }
                 break;
         }
-    });
-    assert(status == Error::None);
+    }
+    assert(reader.status() == Error::None);
     return target;
 }
 
